The record fault tests leave gaps where stored data could go wrong unnoticed. Post refusals come from a throwing handler, so a record that another copy changes or removes while it is being edited goes untested. After a refusal, the tests do not check that the tables are untouched, or that a refused new row can be given up. A quietly posted row could be stored twice or lose its date. The failed tag walk is refused at one point only, without checking which tags were kept. Please cover these cases without weakening the existing checks.

The checks on a refused post are mostly about the screen. In refusedPostOnFocusChangeKeepsTheEdit I see the dialog, the log, the Edit state and the typed Supplier verified, and the tables are read only after f.close(). If the refusal were reported and the value written anyway, that test would still pass, because the final check wants "Typed by hand" to be stored. So I read the suppliers before the edit and compare them again while the post is still refused.

The final check in that test has a similar weakness. It asks whether "Typed by hand" is among the stored suppliers, and it would be satisfied if the edit were stored as an additional record. Comparing the number of stored suppliers with the number before the edit closes that gap. For example, with three expenses and the first one edited, a result of four suppliers including "Typed by hand" passes the present line and fails the new size comparison.

The larger gap is the source of the refusal. The handler given to setBeforePost throws before anything is written, so it says nothing about a conflict found by the tables themselves. As I know the program, SQLite takes no lock when a record goes into edit, and the post checks that the row is unchanged. That is exactly the situation of two copies sharing one data folder, so it deserves a test with no handler installed.

The new conflict test puts the first expense into edit, types a supplier, and only then lets a second Database and Dataset act on the same record. The order matters: if the other copy acted before ds.edit(), the page could pick up the new state or refuse the edit at once, which is a different case. One data row changes the Notes of the record, and the other removes the record.

I do not compare the wording of the message in that test. The text for a post that meets a changed row is not something I can state with certainty, and it may differ between the changed and the removed record. Clearing the recorded dialogs just before leaving the page and requiring that something is shown afterwards is enough to prove that the refusal is told. The typed supplier must still be there in the Edit state, which is the same promise the first test makes.

The test then gives the edit up with ds.cancel() and closes the program. Suppliers and notes are read after the other copy has acted, and they must be equal both after the refusal and after the close. For the changed record, this means "Changed by another copy" stays in Notes and the typed supplier does not reach the table. For the removed record, the close must not bring it back.

To have the other copy do more than delete, I generalise the body of deleteElsewhere into onRecordElsewhere, which opens the tables, locates the record and hands the dataset to a function. deleteElsewhere keeps its signature, so its existing call is unaffected. A second helper with its own copy of the opening code would work too, but the setup would then be repeated for changing a record and again for reading one. The comment about the page not seeing the removal has to become more general, and <functional> is needed for the parameter.

In typedNewRowSurvivesRequeryAndClose the last check only asks whether "New sale" is stored. A route that posts twice would pass, and so would one that stores the row without the Date typed into it. I take the stored sources before typing, require exactly one more afterwards, and read the date through the separate dataset. With ten stored incomes, a double post gives twelve: the present check accepts that, and the new one expects eleven.

refusedNewRowKeepsTheQueryOpen shows only the happy ending, in which the row is posted once the handler is cleared. The user may equally decide to drop the row. I run the test with two data rows, one posting again and one calling ds.cancel(). Both first require that the refusal has stored nothing. The cancelled row must then leave the query open, the dataset out of edit and the stored sources as they were, while the posted row must add exactly one record.

refusedEditDropsTheKeys verifies that the memo shows the old notes, and it never looks at the table. I read the stored notes right after the other copy removes the record and compare them after closing. The four keys "dwsd" could otherwise end up in another record or be written at close without the test noticing. The count of one message and the memo comparison stay as they are.

The failed walk needs the most thought. At present the handler throws on the fourth post, and the test compares the sorted shown tags with the sorted stored tags. If the whole walk were rolled back and the page reread the tables, both lists would agree and the test would pass. Yet the program's rule for such a walk is that a throw ends it and keeps the posts before it, so agreement between the two lists is not sufficient.

I considered requiring that exactly three tags differ after a refusal on the fourth post. That would depend on the demo records being untagged at the start, because posting a tag that is already set changes nothing. Instead, I collect the shown tags by row before the click, and the handler writes the tag of each accepted post into that list at the record's own row. Suppose four rows start as empty, empty, empty, empty, and tagging writes "Y". A refusal on the second post then expects one "Y" and three empty tags. A full rollback leaves four empty tags, which the present comparison accepts and the new one rejects.

I read the initial tags with valueAt() rather than by walking with ds.next(). Moving the current record could run the page's own rules for leaving a record, and the test should not disturb the page before the click. The expected list is sorted like the other two, so the row order after the failure does not matter.

The refused post becomes a data column with the values 1, 2 and 4. The first post is the edge where nothing may be kept, the second keeps a single record, and the fourth is the present case. Since the present test already reaches a fourth post, the two earlier positions are reached as well. I leave out a refusal on the last record, because its position would depend on how many records the walk actually posts.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 using namespace Brelvan;
 using Brelvan::Testing::Fixture;
 using Brelvan::Testing::storedValues;
@@ -43,12 +45,12 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-// Deletes a record behind the program's back, as another copy would.
-void deleteElsewhere(const Fixture &f, const QString &table, const QString &field,
-                     const QString &value)
+// Finds a record behind the program's back, as another copy would, and runs act on it.
+void onRecordElsewhere(const Fixture &f, const QString &table, const QString &field,
+                       const QString &value, const std::function<void(Table::Dataset &)> &act)
 {
     // This opens a separate Database and Dataset on the same data folder. The page's own dataset
-    // does not see the removal. A failing QVERIFY here returns only from this helper, though the
+    // does not see what act does. A failing QVERIFY here returns only from this helper, though the
     // test is still marked failed.
     auto db = Table::Database::openFolder(f.dataFolder(), brelvanSchema());
     Table::Dataset ds(QStringLiteral("Other"));
@@ -56,7 +58,13 @@
     ds.setTableName(table);
     ds.open();
     QVERIFY(ds.locate(field, value));
-    ds.remove();
+    act(ds);
+}
+
+void deleteElsewhere(const Fixture &f, const QString &table, const QString &field,
+                     const QString &value)
+{
+    onRecordElsewhere(f, table, field, value, [](Table::Dataset &other) { other.remove(); });
 }
 
 } // namespace
@@ -67,10 +75,14 @@
 
 private slots:
     void refusedPostOnFocusChangeKeepsTheEdit();
+    void conflictWithAnotherCopyIsRefused_data();
+    void conflictWithAnotherCopyIsRefused();
     void typedNewRowSurvivesRequeryAndClose_data();
     void typedNewRowSurvivesRequeryAndClose();
+    void refusedNewRowKeepsTheQueryOpen_data();
     void refusedNewRowKeepsTheQueryOpen();
     void refusedEditDropsTheKeys();
+    void failedWalkShowsWhatIsStored_data();
     void failedWalkShowsWhatIsStored();
 };
 
@@ -80,6 +92,7 @@
     f.start();
     RecordPage *p = pageOf(f, "ExpensesPage", Page::Expenses);
     Table::Dataset &ds = p->dataset();
+    const QStringList before = storedValues(f, "Expense", "Supplier");
     // Focus is placed in the grid so that leaving the page goes through the focus-change path,
     // which posts the pending edit.
     p->grid()->setFocus();
@@ -99,10 +112,65 @@
     QVERIFY(logText(f).contains("Key violation: the record is there already"));
     QVERIFY(ds.state() == Table::Dataset::State::Edit);
     QCOMPARE(ds.text("Supplier"), QStringLiteral("Typed by hand"));
+    // a refused post has written nothing
+    QCOMPARE(storedValues(f, "Expense", "Supplier"), before);
     // once the tables take it, the edit is stored
     ds.setBeforePost({});
     f.close();
-    QVERIFY(storedValues(f, "Expense", "Supplier").contains("Typed by hand"));
+    const QStringList stored = storedValues(f, "Expense", "Supplier");
+    QVERIFY(stored.contains("Typed by hand"));
+    // in the record it was typed in, not in one more
+    QCOMPARE(stored.size(), before.size());
+}
+
+void TestRecordFaults::conflictWithAnotherCopyIsRefused_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("changed elsewhere") << false;
+    QTest::newRow("removed elsewhere") << true;
+}
+
+void TestRecordFaults::conflictWithAnotherCopyIsRefused()
+{
+    QFETCH(bool, removed);
+    Fixture f;
+    f.start();
+    RecordPage *p = pageOf(f, "ExpensesPage", Page::Expenses);
+    Table::Dataset &ds = p->dataset();
+    p->grid()->setFocus();
+    QCoreApplication::processEvents();
+    ds.first();
+    const QString supplier = ds.text("Supplier");
+    ds.edit();
+    ds.setValue("Supplier", QStringLiteral("Typed by hand"));
+    // The other copy acts after the record went into edit, so the refusal comes from the post
+    // itself and no beforePost hook is needed.
+    if (removed) {
+        deleteElsewhere(f, "Expense", "Supplier", supplier);
+    } else {
+        onRecordElsewhere(f, "Expense", "Supplier", supplier, [](Table::Dataset &other) {
+            other.edit();
+            other.setValue("Notes", QStringLiteral("Changed by another copy"));
+            other.post();
+        });
+    }
+    const QStringList suppliers = storedValues(f, "Expense", "Supplier");
+    const QStringList notes = storedValues(f, "Expense", "Notes");
+    f.dialogs().clearShown();
+    f.form()->goToPage(Page::Diary);
+    QCoreApplication::processEvents();
+    // the refusal is told, and what was typed is still there
+    QVERIFY(f.running());
+    QVERIFY(!f.dialogs().shown().isEmpty());
+    QVERIFY(ds.state() == Table::Dataset::State::Edit);
+    QCOMPARE(ds.text("Supplier"), QStringLiteral("Typed by hand"));
+    QCOMPARE(storedValues(f, "Expense", "Supplier"), suppliers);
+    QCOMPARE(storedValues(f, "Expense", "Notes"), notes);
+    // once the edit is given up, the tables keep what the other copy left
+    ds.cancel();
+    f.close();
+    QCOMPARE(storedValues(f, "Expense", "Supplier"), suppliers);
+    QCOMPARE(storedValues(f, "Expense", "Notes"), notes);
 }
 
 void TestRecordFaults::typedNewRowSurvivesRequeryAndClose_data()
@@ -123,6 +191,7 @@
     Table::Dataset &ds = p->dataset();
     p->grid()->setFocus();
     ds.append();
+    const QStringList before = storedValues(f, "Income", "Sourc");
     ds.setValue("Sourc", QStringLiteral("New sale"));
     ds.setValue("Date", QDate(2026, 3, 2));
     // Each data row picks a different way to leave the unposted new row: choosing All, typing a
@@ -144,16 +213,32 @@
     // No dialog was shown and the row is stored, so the typed row was posted quietly on every
     // route.
     QVERIFY(f.dialogs().shown().isEmpty());
-    QVERIFY(storedValues(f, "Income", "Sourc").contains("New sale"));
+    const QStringList stored = storedValues(f, "Income", "Sourc");
+    QVERIFY(stored.contains("New sale"));
+    // posted once, with everything typed in it
+    QCOMPARE(stored.size(), before.size() + 1);
+    QDate date;
+    onRecordElsewhere(f, "Income", "Sourc", "New sale",
+                      [&date](Table::Dataset &other) { date = other.date("Date"); });
+    QCOMPARE(date, QDate(2026, 3, 2));
+}
+
+void TestRecordFaults::refusedNewRowKeepsTheQueryOpen_data()
+{
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("posted again") << false;
+    QTest::newRow("given up") << true;
 }
 
 void TestRecordFaults::refusedNewRowKeepsTheQueryOpen()
 {
+    QFETCH(bool, givenUp);
     Fixture f;
     f.start();
     RecordPage *p = pageOf(f, "IncomePage", Page::Income);
     Table::Dataset &ds = p->dataset();
     ds.append();
+    const QStringList before = storedValues(f, "Income", "Sourc");
     ds.setValue("Sourc", QStringLiteral("Refused sale"));
     ds.setBeforePost([](Table::Dataset &) { throw std::runtime_error("disk full"); });
     p->toggle()->click();
@@ -164,9 +249,20 @@
     QVERIFY(ds.isOpen());
     QVERIFY(ds.state() == Table::Dataset::State::Insert);
     QCOMPARE(ds.text("Sourc"), QStringLiteral("Refused sale"));
+    QCOMPARE(storedValues(f, "Income", "Sourc"), before);
     ds.setBeforePost({});
+    if (givenUp) {
+        // the row is dropped, the query stays open and the tables never had it
+        ds.cancel();
+        QVERIFY(ds.isOpen());
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(storedValues(f, "Income", "Sourc"), before);
+        return;
+    }
     ds.post();
-    QVERIFY(storedValues(f, "Income", "Sourc").contains("Refused sale"));
+    const QStringList stored = storedValues(f, "Income", "Sourc");
+    QVERIFY(stored.contains("Refused sale"));
+    QCOMPARE(stored.size(), before.size() + 1);
 }
 
 void TestRecordFaults::refusedEditDropsTheKeys()
@@ -180,6 +276,7 @@
     const QString notes = ds.text("Notes");
     // another copy removed the record: it cannot go into edit
     deleteElsewhere(f, "Expense", "Supplier", supplier);
+    const QStringList storedNotes = storedValues(f, "Expense", "Notes");
     auto *memo = f.mainForm()->findChild<NotesMemo *>("NoteExp");
     QVERIFY(memo);
     memo->setFocus();
@@ -191,20 +288,37 @@
     QCOMPARE(memo->toPlainText(), notes);
     QVERIFY(!ds.isEditing());
     QVERIFY(f.running());
+    // nor do the keys reach another record, now or at the close
+    f.close();
+    QCOMPARE(storedValues(f, "Expense", "Notes"), storedNotes);
+}
+
+void TestRecordFaults::failedWalkShowsWhatIsStored_data()
+{
+    QTest::addColumn<int>("refusedPost");
+    QTest::newRow("the first post") << 1;
+    QTest::newRow("the second post") << 2;
+    QTest::newRow("the fourth post") << 4;
 }
 
 void TestRecordFaults::failedWalkShowsWhatIsStored()
 {
+    QFETCH(int, refusedPost);
     Fixture f;
     f.start();
     RecordPage *p = pageOf(f, "IncomePage", Page::Income);
     Table::Dataset &ds = p->dataset();
+    // The tags as they are before the walk, read by row so that the current record stays put.
+    QStringList expected;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        expected << ds.valueAt(row, ds.fieldIndex("Tag")).toString();
     int posts = 0;
-    // The counter lets three posts through and throws on the fourth. Clicking TagIncomeBtn is
-    // expected to post more than three times, so the failure comes partway through.
-    ds.setBeforePost([&posts](Table::Dataset &) {
-        if (++posts == 4)
+    // The counter throws on the chosen post; each post let through notes the tag it stores.
+    // Clicking TagIncomeBtn is expected to post at least four times, so every choice is reached.
+    ds.setBeforePost([&posts, &expected, refusedPost](Table::Dataset &walked) {
+        if (++posts == refusedPost)
             throw std::runtime_error("refused");
+        expected[walked.row()] = walked.text("Tag");
     });
     QTest::mouseClick(f.mainForm()->findChild<QAbstractButton *>("TagIncomeBtn"),
                       Qt::LeftButton);
@@ -220,6 +334,9 @@
     std::sort(shown.begin(), shown.end());
     std::sort(stored.begin(), stored.end());
     QCOMPARE(shown, stored);
+    // the posts before the refused one are kept, and no other record is changed
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(stored, expected);
 }
 
 BRELVAN_TEST_MAIN(TestRecordFaults)
